When a game start reports a new configuration version to the mobile analytics SDK, the `current_config_version` user property is overwritten and the version the player had before is lost. Analysts can see the initial and current versions, but not which version a player has just moved from, so the effect of one configuration change is hard to isolate. Please report the replaced version as a user property named `previous_config_version`. It should change only when the version really changes, and be absent for a player who has had just one version. Existing properties and events should stay as they are.

`TrackGameStart` does one thing today: it sets the user property named by `PARAM_CURRENT_CONFIG_VERSION` to the version it is given. `TrackFirstGameStart` sets the initial version under its own name and logs the first-open event. So a player has at most two known versions, the first and the latest. Someone who goes from 1.3 to 1.4 to 1.5 ends up with 1.3 and 1.5, and nothing among the user properties says that 1.4 came in between. That is the step an analyst needs when comparing players before and after a configuration change.

The information is lost at a precise point, the `SetUserProperty` call in `TrackGameStart`. Just before it runs, the SDK's store still holds the version from the last game start. `AnalyticsSdk` can return that value through `GetUserProperty`, which gives an empty optional when no such property exists. I can therefore read the old version there, compare it with the incoming one, and write it under a new name before the current property is overwritten.

The alternative is to remember the last version in the class. That would fail in the usual case, because a new configuration version normally arrives with a new launch, when any member would be empty again. The class is also deliberately stateless, and I want to keep it so. I do have one reservation: the SDK header introduces its read-back functions as being for tests and QA tools, so calling one of them in reporting code is a new use. It is one lookup per game start, and the SDK promises that its calls never throw, so I accept that in preference to a second store holding the same string.

The comparison goes into a small helper, `FindReplacedConfigVersion`, which returns nothing when no version is stored or when the stored one equals the incoming one. The equality check matters because most launches bring the same version as the launch before. Without it, the second launch on 1.5 would record 1.5 as its own predecessor and erase the useful answer. With it, the previous version stays in place until the next real change. Versions are compared as plain strings with no ordering, so a rollback counts as a change too: going from 1.5 back to 1.4 records 1.5 as the previous version.

Take a store whose current version is 1.4, and a call to `TrackGameStart` with 1.5. Under the present code one property is set, `current_config_version` to 1.5, and 1.4 is gone from the user properties. Under the new code `previous_config_version` is set to 1.4 first, and then `current_config_version` to 1.5. If the next launch passes 1.5 again, the helper returns nothing and the only call is the one made today.

The order of the two writes is deliberate. The old value has to be read before the current property changes, and writing it first also means that an interruption between the two calls does no lasting harm: the store still holds 1.4 as current, so the next start finds the same difference and writes the same value. A brand-new player needs no special case, since `TrackFirstGameStart` does not set the current version and the following `TrackGameStart` finds nothing to replace. Players who already have a current version stored get a correct previous version at their next change, with no migration.

The new property name sits beside the helper and not in `AnalyticsConstants`, because this backend is the only one that sends it. The file's opening comment says that names come from the shared constants, and the comment in `TrackGameStart` speaks of a single property, so both need rewording. The note in `TrackFirstGameStart` should also explain why a first launch reports no previous version.

A test should pin down four sequences through `Calls` and `GetUserProperty`. A single start on an empty store leaves `previous_config_version` unset. A start with a different version sets it to the old one, ahead of the current one. A repeated version adds just the usual current-version call and leaves the previous one alone. Finally, 1.4, 1.5, 1.4 ends with 1.5 as the previous version. It is also worth checking that no event is logged in any of these.

@@ -1,11 +1,15 @@
 /*
- * Translates the reported moments into analytics SDK calls, using the shared constants as names
- * and keys. Configuration versions become user properties, and the other moments become events.
+ * Translates the reported moments into analytics SDK calls. The names and keys are the shared
+ * constants, except for the previous configuration version, which only this backend reports.
+ * Configuration versions become user properties, and the other moments become events.
  * Complete, fail and restart share LogLevelEvent, so they carry the same three parameters and
  * differ in event name alone. The class holds no state of its own; everything goes to static SDK
- * functions.
+ * functions, and the version of the last game start is read back from the SDK when needed.
  */
 #include "services/analytics/backends/FirebaseAnalyticsService.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/analytics/AnalyticsSdk.h"
 #include "services/analytics/AnalyticsConstants.h"
@@ -17,6 +21,22 @@
 using Platform::Analytics::Parameter;
 
 namespace {
+
+// User property for the version that the player had before the current one. No other backend sends
+// it, so the name is kept here and not with the shared constants.
+constexpr const char* PARAM_PREVIOUS_CONFIG_VERSION = "previous_config_version";
+
+// Returns the stored current version if configVersion is about to replace it with a different one.
+// Returns nothing when no version is stored yet, or when the version is unchanged, as it is on most
+// launches. Versions are compared as plain text, so going back to an older one counts as a change.
+std::optional<std::string> FindReplacedConfigVersion(const std::string& configVersion) {
+    std::optional<std::string> stored =
+        AnalyticsSdk::GetUserProperty(C::PARAM_CURRENT_CONFIG_VERSION);
+    if (!stored || *stored == configVersion) {
+        return std::nullopt;
+    }
+    return stored;
+}
 
 // The play counts go out as separate integer parameters, unlike the kit backend, which packs them
 // into one JSON text. A count added to LevelPlayData needs its own entry here.
@@ -33,14 +53,20 @@
 }  // namespace
 
 void FirebaseAnalyticsService::TrackGameStart(const std::string& configVersion) {
-    // Sets a property and logs no event.
+    // Sets user properties and logs no event. The replaced version is read and saved first, since
+    // setting the current one overwrites it. While the version stays the same, the previous one
+    // is left alone.
+    if (const auto replacedVersion = FindReplacedConfigVersion(configVersion)) {
+        AnalyticsSdk::SetUserProperty(PARAM_PREVIOUS_CONFIG_VERSION, *replacedVersion);
+    }
     AnalyticsSdk::SetUserProperty(C::PARAM_CURRENT_CONFIG_VERSION, configVersion);
 }
 
 void FirebaseAnalyticsService::TrackFirstGameStart(const std::string& configVersion) {
     // The initial version has its own property, so later game starts, which set the current one,
     // leave it alone. It is set before the event so that it is already in place when the event is
-    // logged. The current version is not set here; that takes a TrackGameStart call as well.
+    // logged. The current version is not set here; that takes a TrackGameStart call as well. On a
+    // new install that call finds no stored version to replace, so no previous version is reported.
     AnalyticsSdk::SetUserProperty(C::PARAM_INITIAL_CONFIG_VERSION, configVersion);
     AnalyticsSdk::LogEvent(C::EVENT_NAME_FIRST_OPEN);
 }
